A refit run does not show whether a new coefficient set is better or worse than the one compiled in. A refitted set is accepted on its exact conditions and soundness rules alone, so a less accurate one can take over unnoticed. The closing table is also titled as the accuracy of the sets kept, yet for a rejected refit it prints the rejected set's figures. Show the compiled-in and refitted accuracy side by side for each refitted fluid that had a set, point out figures that got clearly worse, and make the closing table describe the set really kept.

The closing table takes its numbers from one AccuracyReport per fluid, the member a of SummaryRow. fitFluid fills it with the local variable accuracy, whether the set passed its checks or not. The verdict string beside it distinguishes "new set accepted" from "REJECTED, previous set kept", but the numbers do not follow that distinction. The title printed by printSummary says "Accuracy of the sets kept", so a rejected refit is described by figures that belong to a set nobody keeps.

The second problem is a missing comparison. The header comment states the rule: a refitted set replaces the old one when it meets every exact condition and soundness rule. Accuracy is not part of that rule, and the program does not measure the old set before refitting. A maintainer who is about to use --write would have to run --check beforehand and compare two printouts by eye.

Two examples show the effect, with figures I choose for illustration. Suppose the compiled-in set has a 95th percentile of 0.120 in psat, and the refit reaches 0.300 but is rejected. Today the row prints 0.300 beside "REJECTED, previous set kept"; afterwards it prints 0.120. Suppose instead that a refit moves the 95th percentile of rhoL from 0.200 to 0.260 and is accepted. Today only 0.260 appears; afterwards the comparison prints 0.200 -> 0.260 with a mark.

Both problems have one cure, which is to measure the compiled-in set before the fit overwrites it. The place for this matters. When the constants are generated, applyConstants(work, derived.values) replaces the limits and the ten scalars in the block, and gamma is among those scalars. The derived gamma is 0 until the fit chooses one, so after that call the old coefficients would be read with the wrong constants. The measurement therefore has to come just before it.

For the same reason I cannot reuse the tables that fitFluid reads a few lines later. readReferenceTables reduces the tables with the record's own constants, and for a generated fluid those differ before and after applyConstants. measureCompiledIn reads its own copy while the block still holds the old constants. For the other fluids this is a redundant read of the same files, but a special case to save it would cost more in clarity than it gains in time.

Cubic-form records need one more step. Their reference-state values are completed at the first lookup, and the fitter works on catalogue records directly, so such a record is probably still incomplete at this point. I call completeCubicRecord first, which is also what checkRecord does before it judges a set. That call writes into the block, so I copy the whole FluidConstants beforehand and put it back afterwards. The fit then starts from the same block as it does today.

The engine's coefficient caches are the other shared state. They are keyed by the record and Tr, and the measurement would leave entries behind for a block that the fit is about to rewrite. I empty them with resetCoefficientCaches both before and after the measurement. The numbers then do not depend on the previous fluid, and the fit meets no leftovers from the old set.

The old accuracy is held in a std::optional, because a new fluid may have no set at all. An AccuracyReport full of zeros would print as perfect agreement, which is the worst possible way to say that nothing was measured. SummaryRow::kept returns the run's own measurement unless the refit was rejected, and in that case it returns the previous one, which may be empty. The summary then prints "not measured" across the number columns and still shows the verdict.

The verdict needs a small correction for that case too. "REJECTED, previous set kept" is false when there was no previous set, so the text becomes "REJECTED, no previous set". The other three verdicts keep their wording. If the table cannot be read for the old set, measureCompiledIn simply returns nothing. The read that follows in fitFluid will very probably fail in the same way, and it already prints the message.

I considered making accuracy an acceptance rule, so that a worse set would be refused. I decide against it because there are six quantities, each with a median and a 95th percentile, and a good refit can reasonably trade a little of one for a lot of another. That judgement belongs to the person who runs the tool. I also considered an option to switch the comparison on, but the correct summary of a rejected refit needs the old measurement anyway.

The mark needs a threshold, or every change in the last digit would look like a regression. worsened asks for an increase of more than a twentieth and of at least 0.001 percentage points, the last digit the comparison prints. A move from 0.100 to 0.104 stays unmarked, while 0.100 to 0.110 is marked. A move from 0.0004 to 0.0009 more than doubles the value but stays unmarked, since the difference is only 0.0005. Both the median and the 95th percentile are tested, each on its own line.

printSummary currently spells out twelve member accesses and one long format string. The comparison needs the same six quantities in the same order, so I put them in kQuantities, with a pointer to the Spread member and the number of decimals of the median. The decimals are needed because rhoSingle prints its median with four digits and the others use three. The summary keeps its column widths, its separators and its heading.

printComparison runs between the summary table and the line that counts fluids without an accepted set. It skips rows with no previous accuracy, and it prints its title only when it meets the first row that has one. A --check run refits nothing, so its output stays as it is. The last line counts accepted sets with at least one marked figure; rejected ones are still listed, but they are not counted because they replace nothing.

A test should pin down four cases: an accepted refit, a rejected refit with a previous set, a rejected refit without one, and a --check run. The second must show the compiled-in figures in the summary, and the third must show no numbers. It is also worth confirming that a refit yields the same coefficients as before, since the restored block and the emptied caches are what guarantee that. The price is one more measurement per refitted fluid, which counts in the total time but not in the fluid's own seconds if fluidStart is taken after the tables are read, as I expect.

@@ -6,8 +6,10 @@
 //
 // Without --only every fluid is refitted. A fluid that is not refitted keeps the set compiled
 // into this program (the committed one). A refitted set replaces the old one only when it
-// meets every exact condition and soundness rule; otherwise the old set is kept. --write
-// writes the header atomically; --check only checks and measures the compiled-in sets;
+// meets every exact condition and soundness rule; otherwise the old set is kept. Accuracy is
+// no such rule: a run that refits ends with the accuracy of the compiled-in and the refitted
+// sets side by side, the figures that got worse marked. --write writes the header
+// atomically; --check only checks and measures the compiled-in sets;
 // --published does the same for the published MBWR-form sets; --selftest compares the term
 // rows the fit is built on with the engine's own evaluation (exit status 0 when they agree).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -30,9 +33,45 @@
 
 struct SummaryRow {
     std::string name, form;
-    AccuracyReport a;
+    std::optional<AccuracyReport> previous;  // of the compiled-in set, measured before a refit
+    AccuracyReport measured;                 // of the refitted set, or of the compiled-in one without a refit
+    bool refitted, accepted;
     std::string verdict;
-};
+
+    // The accuracy of the set kept; nothing where a refit was rejected and there was no set before.
+    std::optional<AccuracyReport> kept() const {
+        if (refitted && !accepted) return previous;
+        return measured;
+    }
+};
+
+// The columns of the closing tables.
+struct Quantity {
+    const char* label;
+    Spread AccuracyReport::*spread;
+    int medianDecimals;
+};
+constexpr Quantity kQuantities[] = {
+    {"psat", &AccuracyReport::psat, 3},           {"rho liquid", &AccuracyReport::rhoL, 3},
+    {"rho vapor", &AccuracyReport::rhoV, 3},      {"h vaporization", &AccuracyReport::hvap, 3},
+    {"rho single", &AccuracyReport::rhoSingle, 4}, {"liquid h diff.", &AccuracyReport::hLiquid, 3},
+};
+
+// Accuracy of the set a record holds, against tables reduced with the constants it holds now;
+// nothing when the tables cannot be read. Leaves the block as it was and the caches empty.
+std::optional<AccuracyReport> measureCompiledIn(const RefrigerantRecord& record, const std::string& reference,
+                                                SaturationLine line) {
+    ReferenceTables tables;
+    std::string message;
+    if (!readReferenceTables(reference, record, line, tables, message)) return std::nullopt;
+    const FluidConstants block = *record.constants;
+    if (isCubicForm(record)) completeCubicRecord(record);
+    resetCoefficientCaches();
+    const AccuracyReport accuracy = measureAccuracy(record, tables);
+    *record.constants = block;
+    resetCoefficientCaches();
+    return accuracy;
+}
 
 // Slots 10 on of the block, in the layout of the fluid's form.
 std::vector<double> setOf(const RefrigerantRecord& record, bool cubic) {
@@ -213,6 +252,9 @@
         run.sets.push_back({name, cubic, previous, generated, previousConstants, derived.source});
         return;
     }
+    // before the derived constants replace the ones the compiled-in set was fitted with
+    std::optional<AccuracyReport> previousAccuracy;
+    if (refit && hadSet) previousAccuracy = measureCompiledIn(record, o.reference, facts.line);
     if (generated && refit) applyConstants(work, derived.values);
     ReferenceTables tables;
     if (!readReferenceTables(o.reference, record, facts.line, tables, message)) {
@@ -237,8 +279,11 @@
                               (tables.estimated ? ", estimated table" : "") + "): " + summary + "; " +
                               std::to_string(seconds).substr(0, 4) + " s";
     printReport(title.c_str(), report, accuracy);
-    run.rows.push_back({name, cubic ? "cubic" : "MBWR", accuracy,
-                        report.ok() ? (refit ? "new set accepted" : "ok") : (refit ? "REJECTED, previous set kept" : "FAIL")});
+    const char* verdict = report.ok() ? (refit ? "new set accepted" : "ok")
+                          : !refit    ? "FAIL"
+                          : hadSet    ? "REJECTED, previous set kept"
+                                      : "REJECTED, no previous set";
+    run.rows.push_back({name, cubic ? "cubic" : "MBWR", previousAccuracy, accuracy, refit, report.ok(), verdict});
     if (report.ok()) {
         run.sets.push_back({name, cubic, setOf(record, cubic), generated, constantsOfRecord(record), derived.source});
         // entropyRef and energyRef are computed at the first lookup: store them as 0
@@ -252,17 +297,59 @@
     }
 }
 
-// The accuracy of every set kept, one line a fluid.
+// Whether a figure grew by more than a twentieth and by at least the last digit printed.
+bool worsened(double before, double after) { return after > 1.05 * before && after - before >= 0.001; }
+
+// The compiled-in set's accuracy beside the refitted one's, two lines (median, 95th) for every
+// refitted fluid that had a set; prints nothing when there is none.
+void printComparison(const Run& run) {
+    bool titled = false;
+    int worse = 0;
+    for (const SummaryRow& row : run.rows) {
+        if (!row.previous) continue;
+        if (!titled) {
+            std::printf("\nRefitted sets against the compiled-in ones (percent, compiled-in -> refitted, ! worse):\n");
+            std::printf("%-11s %-6s", "fluid", "figure");
+            for (const Quantity& q : kQuantities) std::printf(" %-17s", q.label);
+            std::printf(" refit\n");
+            titled = true;
+        }
+        bool anyWorse = false;
+        for (const auto& [figure, value] : {std::pair{"median", &Spread::median}, std::pair{"95th", &Spread::p95}}) {
+            std::printf("%-11s %-6s", row.name.c_str(), figure);
+            for (const Quantity& q : kQuantities) {
+                const double before = ((*row.previous).*(q.spread)).*value;
+                const double after = (row.measured.*(q.spread)).*value;
+                const bool mark = worsened(before, after);
+                anyWorse = anyWorse || mark;
+                std::printf(" %6.3f -> %6.3f%c", before, after, mark ? '!' : ' ');
+            }
+            std::printf(" %s\n", row.accepted ? "accepted" : "rejected");
+        }
+        if (anyWorse && row.accepted) ++worse;
+    }
+    if (titled) std::printf("%d accepted set(s) with a figure worse than the compiled-in set's\n\n", worse);
+}
+
+// The accuracy of every set kept, one line a fluid, then what the refits changed.
 void printSummary(const Run& run, double seconds) {
     std::printf("\nAccuracy of the sets kept, with the engine, below 0.95 Tc for saturation (percent, median / 95th):\n");
-    std::printf("%-11s %-5s %-15s %-15s %-15s %-15s %-15s %-15s %s\n", "fluid", "form", "psat", "rho liquid", "rho vapor",
-                "h vaporization", "rho single", "liquid h diff.", "checks");
-    for (const SummaryRow& row : run.rows)
-        std::printf("%-11s %-5s %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %6.3f / %6.3f %6.4f / %6.3f %6.3f / %6.3f %s\n",
-                    row.name.c_str(), row.form.c_str(), row.a.psat.median, row.a.psat.p95, row.a.rhoL.median,
-                    row.a.rhoL.p95, row.a.rhoV.median, row.a.rhoV.p95, row.a.hvap.median, row.a.hvap.p95,
-                    row.a.rhoSingle.median, row.a.rhoSingle.p95, row.a.hLiquid.median, row.a.hLiquid.p95,
-                    row.verdict.c_str());
+    std::printf("%-11s %-5s", "fluid", "form");
+    for (const Quantity& q : kQuantities) std::printf(" %-15s", q.label);
+    std::printf(" checks\n");
+    for (const SummaryRow& row : run.rows) {
+        std::printf("%-11s %-5s", row.name.c_str(), row.form.c_str());
+        if (const std::optional<AccuracyReport> kept = row.kept()) {
+            for (const Quantity& q : kQuantities) {
+                const Spread& s = (*kept).*(q.spread);
+                std::printf(" %6.*f / %6.3f", q.medianDecimals, s.median, s.p95);
+            }
+        } else {
+            std::printf(" %-95s", "not measured");
+        }
+        std::printf(" %s\n", row.verdict.c_str());
+    }
+    printComparison(run);
     std::printf("%d fluid(s) without an accepted set; %.1f s in all\n", run.failed, seconds);
 }
 
